The keychain tests build the libsecret attribute table for our items by hand in two places, once to count items and once to plant the stale one. Each copy repeats the casts, the rule about how long the byte arrays must live, and the release of the table, so the two can drift apart. The check that no secret reaches the log is also written twice, and only one copy shows the offending line when it fails. State each of these once, keep the checks as strict as they are, and have a leak failure show the line in both tests.

The two places that talk to libsecret directly need almost the same thing. `countItems` searches for items by service, account and `xdg:schema`. The block at the start of `SaveReplacesAndLeavesOneItem` stores an item with those three attributes plus `synchronizable` and `origin`. Each builds its own `GHashTable` with `g_hash_table_new`, converts the two strings to UTF-8, inserts every pair through two `const_cast<char*>` calls, and finally calls `g_hash_table_unref`.

The repetition matters because the two tables have to agree. The test relies on `countItems` finding the planted item if the save leaves it behind. If somebody changed a shared attribute in only one copy, the count could come out as 1 although the stale item was still there, and the test would pass for the wrong reason. One definition of the shared attributes removes that possibility.

The second reason is the lifetime rule. A table from `g_hash_table_new` owns neither its keys nor its values, so the byte arrays `s` and `a` have to outlive every use of the table. Today that holds only because they are locals in the same scope, and only the copy in `countItems` has a comment that says so. The block in the test depends on the same rule without mentioning it.

There is also a small flaw in the test's copy. `ASSERT_TRUE` around `secret_password_storev_sync` returns from the test function when the store fails, so the `g_hash_table_unref` after it is skipped and the table leaks. This is harmless in a test process that is already failing, but it disappears as soon as a destructor releases the table.

I therefore want a small type, `ItemAttributes`, that holds the two byte arrays and the table together. Its constructor fills in what our items share, its destructor unrefs the table, and `add` puts in one further pair and contains the casts. The destructor body runs before the members are destroyed, so the table is gone before the bytes it points to. Copying has to be deleted, because two objects holding the same pointer would release the table twice.

A plain function that returns a `GHashTable*` looks lighter, but it does not work as it stands: the byte arrays would be destroyed when the function returned, and the table would point to freed memory. Passing the byte arrays in from the caller would leave the conversion and the lifetime rule at each call site, which is the part I want to state once. A table that owns its values would need a `g_strdup` for each literal as well. Keeping the bytes beside the table is simpler and leaves the insertion of literals as it is.

`add` keeps the pointers it receives, so its arguments must live as long as the object. Both uses outside the constructor pass string literals, which satisfies that, and a comment on `add` should say so. The constructor passes pointers into its own members, which are declared before `attributes` and are therefore initialised before it.

For the planted item, take the account `groqAPIKey`. Under the present lines the table ends up with five entries: `service`, `account`, `synchronizable` as `true`, `xdg:schema`, and `origin` as `older`. With `ItemAttributes` the constructor supplies `service`, `account` and `xdg:schema`, and two `add` calls supply `synchronizable` and `origin`, so the same five entries reach `secret_password_storev_sync`. They go in in a different order, but the keys are distinct and a hash table lookup does not depend on insertion order.

For the search, the table has three entries before and after. It must not gain `synchronizable`, because `countItems` is meant to count items of either kind, and the comment there explains that attributes missing from the query do not exclude an item. That is why the constructor stops at the three shared attributes and leaves the kind to the caller that needs it.

The other duplication is the loop over `logs.lines()` that checks for a leaked value. In the first test it looks for `secret` and streams the line into the failure. In `NoSecretServiceIsAnErrorWithoutFallback` it looks for `must-not-leak` and streams nothing. Suppose a log line read `could not store value-that-must-not-leak`. Today the second loop would fail with the text of the expression and the fact that it was true, and whoever reads the result would still have to find out which message carried the value. With a shared check the failure contains that line.

I make this a function, `noLineContains`, that returns a `::testing::AssertionResult`, as `requireRig` does, so it reads naturally inside `EXPECT_TRUE`. `LogCapture::contains` already answers yes or no, but using it directly would lose the line in the first test as well. `QStringList::filter` compares case-sensitively by default, just as `QString::contains` does, so the comment about a line that mentions the Secret Service stays correct.

The loops report a separate failure for each offending line, and I do not want to show less than that. The function therefore joins all matching lines into its message instead of stopping at the first. Two leaking lines then give one failed expectation that contains both, where the first test gives two failures today. With no matching line, or no captured lines at all, it succeeds, which is also what a loop with nothing to object to does.

No new case is needed, because the existing expectations already pin down what matters: the count of 1 after the saves, the count of 0 after the delete, and the absence of both texts from the log. The searched texts and the expected counts stay as they are. `KeychainService` itself is not involved, since only the way the tests prepare and inspect their data changes. No further include should be needed either, because `QByteArray` and `QStringList` already come in through the headers for the keychain and the log capture.

@@ -10,25 +10,56 @@
 
 namespace {
 
+// The attributes that our items of the service and account share, as the table libsecret takes.
+// A table made this way owns neither keys nor values, so the byte arrays are kept beside it and
+// live until it is released.
+struct ItemAttributes {
+    ItemAttributes(const QString& service, const QString& account);
+    ~ItemAttributes() { g_hash_table_unref(attributes); }
+    ItemAttributes(const ItemAttributes&) = delete;
+    ItemAttributes& operator=(const ItemAttributes&) = delete;
+
+    // Adds one more attribute. Only the pointers are kept, so pass string literals or other text
+    // that lives as long as this object. The casts only satisfy the untyped pointer parameters.
+    void add(const char* name, const char* value) {
+        g_hash_table_insert(attributes, const_cast<char*>(name), const_cast<char*>(value));
+    }
+
+    const QByteArray serviceBytes;
+    const QByteArray accountBytes;
+    GHashTable* const attributes;
+};
+
+// The kind ("synchronizable") is left out, because a search for either kind must not name it.
+ItemAttributes::ItemAttributes(const QString& service, const QString& account)
+    : serviceBytes(service.toUtf8()),
+      accountBytes(account.toUtf8()),
+      attributes(g_hash_table_new(g_str_hash, g_str_equal)) {
+    add("service", serviceBytes.constData());
+    add("account", accountBytes.constData());
+    g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>("com.quellstone.Quillsong"));
+}
+
 // Our items of the service and account, of either kind and with any further attributes.
 int countItems(const QString& service, const QString& account) {
-    // A table made this way owns neither keys nor values, so the byte arrays on the next line must
-    // live until the search is done. The casts only satisfy the untyped pointer parameters.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(s.constData()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(a.constData()));
-    g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>("com.quellstone.Quillsong"));
+    const ItemAttributes query(service, account);
     // SECRET_SEARCH_ALL is needed because the search otherwise returns a single match and
     // duplicates would go unseen. Attributes missing from the query do not exclude an item, so
     // both kinds and items with extra attributes are counted.
-    GList* items = secret_password_searchv_sync(nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    GList* items = secret_password_searchv_sync(nullptr, query.attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
     const int count = int(g_list_length(items));
     // The list holds a reference to each item, so both the list and the references are released.
     // An empty result is a null list, which has length 0 and may be freed as well.
     g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
     return count;
+}
+
+// Succeeds when no captured line contains the text (case-sensitive). Otherwise the failure shows
+// all lines that do, so that it is clear which message leaked the value.
+::testing::AssertionResult noLineContains(const test::LogCapture& logs, const QString& text) {
+    const QStringList found = logs.lines().filter(text);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -40,19 +71,14 @@
 
     // An item an older writer left with an extra attribute must not shadow the new one.
     {
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        const QByteArray s = keychain.service().toUtf8(), a = account.toUtf8();
-        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(s.constData()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(a.constData()));
-        g_hash_table_insert(attributes, const_cast<char*>("synchronizable"), const_cast<char*>("true"));
-        g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>("com.quellstone.Quillsong"));
+        ItemAttributes stale(keychain.service(), account);
+        stale.add("synchronizable", "true");
         // This extra attribute makes the item differ from one without it, so storing under the
         // usual attributes would add a second item. countItems does not ask for "origin" and would
         // then report 2.
-        g_hash_table_insert(attributes, const_cast<char*>("origin"), const_cast<char*>("older"));
-        ASSERT_TRUE(secret_password_storev_sync(nullptr, attributes, SECRET_COLLECTION_DEFAULT, "old", "stale", nullptr,
-                                                nullptr));
-        g_hash_table_unref(attributes);
+        stale.add("origin", "older");
+        ASSERT_TRUE(secret_password_storev_sync(nullptr, stale.attributes, SECRET_COLLECTION_DEFAULT, "old", "stale",
+                                                nullptr, nullptr));
     }
 
     test::LogCapture logs;
@@ -65,8 +91,7 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Successfully saved keychain item for key: groqAPIKey")));
     // Both saved values contain "secret", so one search covers them. The comparison is
     // case-sensitive, so a line that mentions the Secret Service would not fail it.
-    for (const QString& line : logs.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
+    EXPECT_TRUE(noLineContains(logs, QStringLiteral("secret")));
 
     EXPECT_TRUE(keychain.deleteItem(account, true));
     EXPECT_EQ(countItems(keychain.service(), account), 0);
@@ -124,5 +149,5 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed to save keychain item for key: acct, status: ")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed to retrieve keychain item for key: acct, status: ")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed to delete keychain item for key: acct, status: ")));
-    for (const QString& line : logs.lines()) EXPECT_FALSE(line.contains(QStringLiteral("must-not-leak")));
+    EXPECT_TRUE(noLineContains(logs, QStringLiteral("must-not-leak")));
 }
